Restructure the drawing code of the overview without changing what appears on the screen. Today `drawOverview` spells out the layout of a program row inside its loop. It also works out a program's letter separately for the row and for the key hint, so the two could drift apart. `writeSizeField` finds out that a number is too wide only after laying its digits, then lays them again and repairs a leftover. A program row should be readable on its own, the letter should have one definition, and a size should be laid once. Text, colours, positions and the "%" marking must stay exactly as they are.

`drawOverview` currently mixes two levels. Around the loop it reads as a list of screen parts: the heading, the programs, the hint. Inside the loop it drops to cursor positions, colour switches and a four-byte buffer for the letter. Anyone who wants to change how a program row looks has to pick that out of the function that composes the whole screen. The row deserves its own function, with `drawOverview` left to call it for each program.

The letter is the more fragile point. The loop computes `letterBeforeA + i` with a cast to `char`, and the hint computes `letterBeforeA + programCount` with the same cast. These two expressions must agree, because the hint promises that the letters run up to the last row's letter. Nothing but the repeated arithmetic ties them together. One small function that gives the letter of a program makes the agreement hold by construction. The row position has a similar hidden meaning: `headingRow + 1 + i` really says that the row under the heading stays empty and program 1 comes below it. I want a named constant for that row, next to `letterBeforeA`, since both are the value just before the first program.

`writeSizeField` has a different awkwardness. It calls `digitsBefore(unit, value)` first and measures the result against `sizeFieldWidth`. If the number is too wide, it calls `digitsBefore` again with an end one place further left. The second laying does not cover the last digit of the first, so the code has to write a blank into `unit[-1]`. That assignment exists only to clean up after the first attempt, and a reader has to work out why it is there.

Whether a number fits can be known beforehand, because a number has more than 8 digits exactly when it is greater than 99999999. Comparing `value` with that limit lets me choose the end position first and lay the digits once. The blank before the unit then simply remains from `blankSizeField`, and the repair is no longer needed. The limit has to match `sizeFieldWidth`, so I put it directly under that constant with a comment that says so.

Take 655360 as an ordinary size. Today the six digits end at `unit`, the width test fails, and `start` moves to `unit - 8`, which gives two blanks, the digits and " bytes". With the comparison first, 655360 is below the limit, the digits end at the same place, and `start` is again `unit - 8`, so the text is identical. For 123456789, the present code lays nine digits up to `unit`, lays them again up to `unit - 1`, blanks the leftover 9 and puts "%" in front. The new code goes straight to `unit - 1` and produces the same "%123456789  bytes", with two blanks before the word.

The boundary deserves care. 99999999 has exactly 8 digits, so the present test `unit - start > sizeFieldWidth` is false and the number is only right-aligned. The new test is a strict greater-than against the same number, so it also stays unmarked, while 100000000 takes the wide form in both versions. The cast to `uint32_t` stays, and the comparison is made on that unsigned value, so a negative input would still count as a wide number, as it does now.

I considered assembling a whole row in one buffer and writing it in one go, as the size field already does. That does not fit here, because the name is white while the letter and the size are light grey, and `writeText` takes its colours from `setColor`. The three colour switches therefore stay, in their present order, and so do the writes between them. I also leave the hint inside `drawOverview`: it is short, and only its last letter needs to change.

The function keeps its name and signature, so the program, the benchmarks and the tests that call `drawOverview()` need no change. The extra function level should cost little, since the compiler probably inlines a helper with a single caller. The comment above the size field does need new wording, because it says that a wide number is laid again.

Tests should pin that the screen is unchanged. With one program, its row shows "A. " at row 6, column 12, and the hint names only A. With sixteen programs, the last row is row 21 with the letter P, and the hint ends its range at P as well. For sizes, the useful values are 0, 655360, 99999999 and 100000000, because the last two sit on either side of the new comparison. The colours of the letter, the name and the size are worth checking on one row, since those calls move into a separate function.

@@ -11,7 +11,15 @@
 constexpr int16_t letterColumn = 12;
 constexpr int16_t nameFieldWidth = 36;
 constexpr int16_t sizeFieldWidth = 8;
+constexpr uint32_t maxAlignedSize = 99999999;  // the largest number of sizeFieldWidth digits
 constexpr int16_t letterBeforeA = 64;
+constexpr int16_t rowBeforeA = headingRow + 1;  // left empty under the heading
+
+// The letter that stands for a program, on its row and in the hint: A for program 1.
+char programLetter(int16_t program) {
+    return static_cast<char>(letterBeforeA + program);
+}
+
 // The last 36 characters of a longer name; a shorter one padded to fill the field.
 void writeNameField(Text name) {
     if (textLength(name) > nameFieldWidth) {
@@ -23,8 +31,9 @@
 
 // Right-aligned in 8 columns; a longer number is not cut but marked with "%". Put
 // together first and written as one text, as its pieces one after another would land.
-// The digits are laid from the right into blanks that end in the unit; a wide number is
-// laid again one place further left, for the blank before the unit and "%" in front.
+// The digits are laid once, from the right, into blanks that end in the unit; those of a
+// wide number end one place further left, which keeps a blank before the unit, and get
+// "%" in front.
 constexpr int16_t maxSizeDigits = 10;  // 2147483647
 constexpr int16_t sizeUnitLength = 6;  // " bytes"
 constexpr int16_t sizeFieldRoom = 1 + maxSizeDigits + 1 + sizeUnitLength;
@@ -39,15 +48,28 @@
     uint32_t value = static_cast<uint32_t>(sizeBytes);
     SizeField field = blankSizeField;
     char* unit = field.bytes + sizeUnitStart;
-    char* start = digitsBefore(unit, value);
-    if (unit - start > sizeFieldWidth) {
+    char* start = unit - sizeFieldWidth;
+    if (value > maxAlignedSize) {
         start = digitsBefore(unit - 1, value) - 1;
-        unit[-1] = ' ';
         *start = '%';
     } else {
-        start = unit - sizeFieldWidth;
+        digitsBefore(unit, value);
     }
     writeText(Text(start, static_cast<int16_t>(field.bytes + sizeFieldRoom - start)));
+}
+
+// One program on its row: the letter and the size in light grey, the name between them
+// in white. Light grey on black is left in force.
+void drawProgramRow(int16_t program) {
+    const ProgramEntry& entry = programTable[program];
+    moveTo(static_cast<int16_t>(rowBeforeA + program), letterColumn);
+    setColor(colorLightGrey, colorBlack);
+    char letter[] = {programLetter(program), '.', ' ', ' '};
+    writeText(Text(letter, sizeof letter));
+    setColor(colorWhite, colorBlack);
+    writeNameField(nameText(entry.name));
+    setColor(colorLightGrey, colorBlack);
+    writeSizeField(entry.sizeBytes);
 }
 
 }  // namespace
@@ -57,20 +79,13 @@
     writeAt(headingRow, headingColumn, "In het geheugen zijn de volgende toepassingsprogramma's aanwezig:");
     newLine();
     for (int16_t i = 1; i <= programCount; ++i) {
-        moveTo(static_cast<int16_t>(headingRow + 1 + i), letterColumn);
-        setColor(colorLightGrey, colorBlack);
-        char letter[] = {static_cast<char>(letterBeforeA + i), '.', ' ', ' '};
-        writeText(Text(letter, sizeof letter));
-        setColor(colorWhite, colorBlack);
-        writeNameField(nameText(programTable[i].name));
-        setColor(colorLightGrey, colorBlack);
-        writeSizeField(programTable[i].sizeBytes);
+        drawProgramRow(i);
     }
     // "[A" + "]-[P" + "] Meer..." with several programs, "[A" + "] Meer..." with one.
     startHint();
     writeText("A");
     if (programCount > 1) {
-        char range[] = {']', '-', '[', static_cast<char>(letterBeforeA + programCount)};
+        char range[] = {']', '-', '[', programLetter(programCount)};
         writeText(Text(range, sizeof range));
     }
     writeText("] Meer programma-informatie     [Esc] Einde");
